In the mixed-value Gumbel test, each visited child is built in scattered steps: a prior, then separate assignments for visit count and value sum, then an append far from those numbers. State each child's inputs together, so the hand calculation is easy to check. Expected values stay unchanged.

`leaf` takes only a prior, so it can describe a child that was never visited and nothing else. The completed-Q test needs two visited children, so it creates the locals `a`, `b` and `c`, patches `visit_count` and `value_sum` on the first two, and then appends all three. To find out what cell 1 holds, I have to join its prior from the declaration line, two assignments and the append. The arithmetic in the comment below, (0.5 * 0.6 + 0.3 * 0.1) / 0.8, depends on exactly those numbers.

I give `leaf` two more parameters, the visit count and the value sum, both defaulting to zero. Zero is also what `SearchNode` initialises those fields to, so a call such as `leaf(0.2f)` still yields the same unvisited node. A second helper for visited children would repeat the same body, and the name `leaf` still fits because the node has no children. I pass the value sum rather than the mean Q: the sum is the field the node stores, and multiplying a mean by a count could introduce rounding that the present literals do not have.

For cell 1, the present lines produce prior 0.5, 2 visits and value sum 1.2, hence Q 0.6. `leaf(0.5f, 2, 1.2f)` sets the same three fields to the same literals. Cell 2 likewise keeps prior 0.3, 1 visit and sum 0.1, and cell 3 keeps prior 0.2 with no visits. The append order 1, 2, 3 has to stay, because `completed_sigma` returns its values in walk order, which is insertion order.

The locals disappear, but the names a, b and c remain useful in the worked arithmetic, so I keep them as labels in the trailing comments beside each child. No expectation needs to change: the mixed value is still 0.409375 with scale 52, and the existing checks on the sigma values should already pin down that the inputs are the same.

@@ -37,9 +37,13 @@
                       ScheduleCase{16, 16, std::vector<uint32_t>(16, 0)},
                       ScheduleCase{1, 3, {0, 1, 2}}, ScheduleCase{2, 4, {0, 0, 1, 1}}));
 
-SearchNode leaf(float prior) {
+// A node without children under the given prior, after `visits` backups whose
+// values add up to `value_sum`; unvisited by default.
+SearchNode leaf(float prior, uint32_t visits = 0, float value_sum = 0.0f) {
   SearchNode n;
   n.prior = prior;
+  n.visit_count = visits;
+  n.value_sum = value_sum;
   return n;
 }
 
@@ -90,14 +94,9 @@
 TEST(GumbelCompletedQ, MixedValueAndInteriorChoice) {
   SearchNode node;
   node.value = 0.4f;
-  SearchNode a = leaf(0.5f), b = leaf(0.3f), c = leaf(0.2f);
-  a.visit_count = 2;
-  a.value_sum = 1.2f;  // Q 0.6
-  b.visit_count = 1;
-  b.value_sum = 0.1f;  // Q 0.1
-  node.children.append(1, a);
-  node.children.append(2, b);
-  node.children.append(3, c);
+  node.children.append(1, leaf(0.5f, 2, 1.2f));  // a: Q 0.6
+  node.children.append(2, leaf(0.3f, 1, 0.1f));  // b: Q 0.1
+  node.children.append(3, leaf(0.2f));           // c: unvisited
   // weighted Q = (0.5 * 0.6 + 0.3 * 0.1) / 0.8 = 0.4125; mixed = (0.4 + 3 * 0.4125) / 4
   // = 0.409375; scale 50 + 2 = 52.
   const std::vector<float> sigma = completed_sigma(node);
